The shortcut tests leave gaps where a regression would pass unseen. Nothing checks that the shortcut keys stay plain typing without Ctrl, that AltGr refuses them in both places, or that page commands still work from the find bar. The mouse test calls button 5 a neighbour of button 8, and skips 6 and 7. The zoom descent is checked at three points, and the climb from 0.3 not at all. Stored levels near the limits, and a new search after stepping, are also unchecked. Please cover these cases, keeping today's program behaviour and existing guarantees.

The key test keeps its row type and its table inside one test body, and the loop at the end asks one question of each row: does this key, with these modifiers, in this place, give this command? That is a good question, but the rows hold more information than that. If a row says Ctrl+R reloads, then it also implies that R without Ctrl is typing, and that Ctrl+Alt+R is AltGr and must be left alone. As long as the table is local to one test, no other test can ask those questions.

So the first step is to lift `keyCase` to namespace scope and let a function, `keyCases`, return the table. The rows keep their form and indentation, and `KeyTable` becomes a short loop over the result. The alternative is to write out the derived cases as more rows, one for each key, modifier and place. That would be explicit, but it would bury the main table, and a shortcut added later would get the extra coverage only if someone remembered to write its rows too. Deriving the cases means a new row brings its own checks.

The typing rule matters most in the find bar, because its entry is where the user types letters. If a slip in the mapping dropped the Ctrl requirement there, typing an "r" into the search would reload the page. The Ctrl+R row for the bar cannot notice this, since it only tests the press with Ctrl. The new test takes away `ctrl` and expects `std::nullopt` in both places, so for that row it presses 'r' with no modifiers.

Taking away Ctrl is not valid for every key, though. F5 and F3 are commands on their own, and Enter is one in the find bar, so the test needs to know which keys produce characters. `typesText` answers that: a keysym below 0x100 is a Latin-1 character, and the three keypad constants are named separately because their keysyms lie far above that range. Rows that already carry `alt` are skipped, because taking Ctrl from them leaves Alt with a character, which is a different question and one the table does not settle.

The AltGr rule is the mirror image. The comment in the table says that extra modifiers usually cancel a shortcut, and Ctrl with Alt is the one combination that must always be refused, because AltGr arrives that way while the user is typing. For each row that has `ctrl`, the new test adds `alt` and expects nothing in either place. For 'r' with `ctrl` in the bar, the existing row gives `command::reload`, and the same press with `ctrl | alt` must give `std::nullopt`.

The third derived test concerns the place. The header says that Enter and Escape belong to the bar when pressed there, and that Alt+Left and Alt+Right count only in the bar. Everything else is therefore meant to work in both places. The rows for F3 and Ctrl+R in the bar are samples of that, and the new test extends it to each page row that has a command. Rows that expect nothing are skipped, since Enter and Escape rightly change meaning between the two places.

`commandForKey` also has a default for its place, and the loop always passes one explicitly. A change of that default to the find bar would go unnoticed, while a caller that leaves it out would suddenly take Enter and Escape from the page. I check page rows a second time without the argument. I also add the arrow rows that complete the set: Alt+Right in the page, Ctrl+Alt+Right in the bar, and both arrows without modifiers in the bar, where they should move the cursor.

The mouse test has a plain mistake in its comment. It says that the neighbours 5 and 10 guard the edges of the match, but the button next to 8 is 7. If the mapping accepted 7 as back, the present list of 1, 2, 3, 4, 5 and 10 would still pass. X uses 6 and 7 for the sideways wheel, so this is a slip a user could actually feel: scrolling sideways would leave the page. The new list includes 0, 6, 7 and 11 as well, and the comment names the right neighbours.

The zoom descent is weaker than it looks. It collects fourteen levels and then checks the first, the one at index 11 and the last. Suppose `zoomedOut` went from 1.75 straight to 1.25. The first level would still be 2.5, the walk would reach 0.3 one press early and stay there, so index 11 and the last level would both be 0.3 and these three checks would pass. Comparing the whole vector fails at once, because it expects 1.5 after 1.75. It also contains the three old checks, so I replace them without losing anything.

The climb before it only records levels from 1.1 upwards, so going up through the steps below 1.0 is not covered by it. After the descent, `level` stands at 0.3, which is exactly where a second climb should start. Twelve presses must then give the rest of `expected`, from 0.5 to 3.0. I build the expected value from that vector, because the test has already established that it equals the real steps.

For levels between steps I add a loop over neighbouring pairs that takes the middle of each gap. Between 2.5 and 3.0 the middle is 2.75, so `zoomedIn` must give 3.0 and `zoomedOut` must give 2.5. Middles are far enough from the steps that rounding does not matter. I also cover a press that points further away from the list: 5.0 zoomed in gives 3.0 and 0.1 zoomed out gives 0.3, which is what the header promises when no further step exists in that direction.

`nearestZoomStep` needs different sample points, because the middle of a gap is a tie and the header does not say which side wins. I use the quarter points instead. Between 0.3 and 0.5 these are 0.35 and 0.45, which must give 0.3 and 0.5. The rejected levels gain 0.29 and 3.01, just outside the range, since 0.2 and 3.5 would not reveal a bound that is slightly too generous. Negative infinity joins its positive counterpart, and all of these must give 1.0.

In the find bar test, the single match is only stepped backwards, so I add the forward step, which must also stay at "1 of 1". More important is a new search after the user has moved on. With four matches and two steps forward the text is "3 of 4". If a changed text then finds two, keeping the old position would show "3 of 2", so the test requires "1 of 2". Finally, an emptied search must say nothing even though the position still holds those two matches.

All of these expectations come from the header's comments or from checks that already stand beside them, so the program itself should need no change. I deliberately leave out what the header does not settle, such as ties between two steps or Alt alone with a character key. In the derived tests, `SCOPED_TRACE` carries the name of the row the press comes from, and the test's own name says which modifier or place was changed, so a failure should lead straight to the key concerned.

@@ -31,16 +31,19 @@
     return keyPress{key, (m & ctrl) != 0, (m & shift) != 0, (m & alt) != 0};
 }
 
-TEST(Shortcuts, KeyTable) {
-    struct keyCase {
-        const char* name;
-        std::uint32_t key;
-        unsigned mods;
-        // Where the key was pressed. Enter, Escape and Alt with an arrow give a command only in
-        // the find bar.
-        keyPlace place;
-        std::optional<command> expected;
-    };
+struct keyCase {
+    const char* name;
+    std::uint32_t key;
+    unsigned mods;
+    // Where the key was pressed. Enter, Escape and Alt with an arrow give a command only in the
+    // find bar.
+    keyPlace place;
+    std::optional<command> expected;
+};
+
+// The table KeyTable checks row by row. The tests after it change a modifier or the place of these
+// rows, so a new shortcut needs only its row here to be covered by them too.
+std::vector<keyCase> keyCases() {
     const auto page = keyPlace::page;
     const auto bar = keyPlace::findBar;
     // Letters come as the keysym Shift produces, so Ctrl+R is 'r' and Ctrl+Shift+R is 'R'. Extra
@@ -89,19 +92,70 @@
         {"Escape in the find bar", escape, none, bar, command::closeFind},
         {"F3 in the find bar", f3, none, bar, command::findNext},
         {"Ctrl+R in the find bar", 'r', ctrl, bar, command::reload},
+        {"Alt+Right in the page", right, alt, page, std::nullopt},
+        {"Ctrl+Alt+Right", right, ctrl | alt, bar, std::nullopt},
+        {"Left in the find bar moves the cursor", left, none, bar, std::nullopt},
+        {"Right in the find bar moves the cursor", right, none, bar, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(commandForKey(press(c.key, c.mods), c.place), c.expected);
+    return cases;
+}
+
+// Whether the key puts a character into a text. A Latin-1 keysym is the character itself; the
+// keypad has keysyms of its own.
+bool typesText(std::uint32_t key) {
+    return key < 0x100 || key == kpAdd || key == kpSubtract || key == kp0;
+}
+
+TEST(Shortcuts, KeyTable) {
+    for (const auto& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        const auto key = press(c.key, c.mods);
+        EXPECT_EQ(commandForKey(key, c.place), c.expected);
+        // A caller that names no place means the page.
+        if (c.place == keyPlace::page) {
+            EXPECT_EQ(commandForKey(key), c.expected);
+        }
+    }
+}
+
+TEST(Shortcuts, PageCommandsWorkInTheFindBarToo) {
+    // The bar adds commands of its own and takes none away. Rows without a command are skipped,
+    // because Enter, Escape and Alt with an arrow do change their meaning there.
+    for (const auto& c : keyCases()) {
+        if (c.place != keyPlace::page || !c.expected) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commandForKey(press(c.key, c.mods), keyPlace::findBar), c.expected);
+    }
+}
+
+TEST(Shortcuts, WithoutControlACharacterIsTyping) {
+    // The trace names the row the key comes from; it is pressed here without its Ctrl.
+    for (const auto& c : keyCases()) {
+        if (!typesText(c.key) || (c.mods & alt) != 0) continue;
+        SCOPED_TRACE(c.name);
+        for (const auto place : {keyPlace::page, keyPlace::findBar})
+            EXPECT_EQ(commandForKey(press(c.key, c.mods & ~ctrl), place), std::nullopt);
+    }
+}
+
+TEST(Shortcuts, AltGrIsRefusedForEveryControlKey) {
+    // The trace names the row the key comes from; it is pressed here with Alt as well.
+    for (const auto& c : keyCases()) {
+        if ((c.mods & ctrl) == 0) continue;
+        SCOPED_TRACE(c.name);
+        for (const auto place : {keyPlace::page, keyPlace::findBar})
+            EXPECT_EQ(commandForKey(press(c.key, c.mods | alt), place), std::nullopt);
     }
 }
 
 TEST(Shortcuts, MouseButtons) {
-    // Buttons 8 and 9 are the side buttons for back and forward; the neighbours 5 and 10 guard the
-    // edges of the match.
+    // Buttons 8 and 9 are the side buttons for back and forward; the neighbours 7 and 10 guard the
+    // edges of the match. X numbers the sideways wheel 6 and 7, so a match too wide would leave the
+    // page on a scroll.
     EXPECT_EQ(commandForButton(8), command::back);
     EXPECT_EQ(commandForButton(9), command::forward);
-    for (unsigned other : {1u, 2u, 3u, 4u, 5u, 10u}) EXPECT_EQ(commandForButton(other), std::nullopt) << other;
+    for (unsigned other : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u})
+        EXPECT_EQ(commandForButton(other), std::nullopt) << other;
 }
 
 TEST(Shortcuts, ZoomGoesThroughTheStepsAndStopsAtTheEnds) {
@@ -117,11 +171,14 @@
     for (int i = 0; i < 8; ++i) up.push_back(level = zoomedIn(level));
     EXPECT_EQ(up, (std::vector<double>{1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.0}));
     std::vector<double> down;
-    // From 3.0 it takes 12 presses to reach 0.3, hence index 11; the last two must not go lower.
+    // From 3.0 it takes 12 presses to reach 0.3; the last two must not go lower. The whole way is
+    // compared, because a skipped step would still end at 0.3.
     for (int i = 0; i < 14; ++i) down.push_back(level = zoomedOut(level));
-    EXPECT_EQ(down.front(), 2.5);
-    EXPECT_EQ(down[11], 0.3);
-    EXPECT_EQ(down.back(), 0.3);
+    EXPECT_EQ(down, (std::vector<double>{2.5, 2.0, 1.75, 1.5, 1.25, 1.1, 1.0, 0.9, 0.8, 0.67, 0.5, 0.3, 0.3, 0.3}));
+    // Up again from 0.3, through the steps below 1.0 that the first climb did not touch.
+    up.clear();
+    for (int i = 0; i < 12; ++i) up.push_back(level = zoomedIn(level));
+    EXPECT_EQ(up, std::vector<double>(expected.begin() + 1, expected.end()));
 
     // A level between steps (the engine's double, a hand-edited file) goes to
     // the next step in the direction asked.
@@ -134,6 +191,16 @@
     // goes down to 3.0.
     EXPECT_EQ(zoomedIn(0.1), 0.3);
     EXPECT_EQ(zoomedOut(5.0), 3.0);
+    // The same ends answer a press that asks to go further out.
+    EXPECT_EQ(zoomedIn(5.0), 3.0);
+    EXPECT_EQ(zoomedOut(0.1), 0.3);
+
+    // From the middle of any gap, a press leads to the step on the side asked for.
+    for (unsigned i = 0; i + 1 < expected.size(); ++i) {
+        const double middle = (expected[i] + expected[i + 1]) / 2;
+        EXPECT_EQ(zoomedIn(middle), expected[i + 1]) << middle;
+        EXPECT_EQ(zoomedOut(middle), expected[i]) << middle;
+    }
 }
 
 TEST(Shortcuts, NearestZoomStepOfAStoredLevel) {
@@ -143,10 +210,18 @@
     EXPECT_EQ(nearestZoomStep(2.2), 2.0);
     EXPECT_EQ(nearestZoomStep(0.3), 0.3);
     EXPECT_EQ(nearestZoomStep(3.0), 3.0);
+    // A quarter of the way into a gap the lower step is nearer, at three quarters the upper one.
+    // The middle is a tie and is left open.
+    const auto steps = zoomSteps();
+    for (unsigned i = 0; i + 1 < steps.size(); ++i) {
+        const double quarter = (steps[i + 1] - steps[i]) / 4;
+        EXPECT_EQ(nearestZoomStep(steps[i] + quarter), steps[i]) << steps[i];
+        EXPECT_EQ(nearestZoomStep(steps[i + 1] - quarter), steps[i + 1]) << steps[i + 1];
+    }
     // Unlike a zoom press, a stored level outside the list is not moved to the nearer end: 0.2
     // gives 1.0, not 0.3. NaN belongs here too, although it compares false with any bound.
-    for (double bad : {0.0, -1.0, 0.2, 3.5, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()})
+    for (double bad : {0.0, -1.0, 0.2, 0.29, 3.01, 3.5, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(nearestZoomStep(bad), 1.0) << bad;
 }
 
@@ -186,6 +261,19 @@
     // With a single match the step back wraps onto the same one.
     position.previous();
     EXPECT_EQ(matchText(true, position.current, position.count), "1 of 1");
+    // So does the step forward.
+    position.next();
+    EXPECT_EQ(matchText(true, position.current, position.count), "1 of 1");
+
+    // A changed text starts over at its first match. Keeping the old position would read "3 of 2".
+    position.found(4);
+    position.next();
+    position.next();
+    EXPECT_EQ(matchText(true, position.current, position.count), "3 of 4");
+    position.found(2);
+    EXPECT_EQ(matchText(true, position.current, position.count), "1 of 2");
+    // An emptied search says nothing, even while the position still holds matches.
+    EXPECT_EQ(matchText(false, position.current, position.count), "");
 }
 
 }  // namespace
